When a work folder cannot be removed at the moment its owner is done with it, for example because another program still has one of its pieces open, the program forgets about it. A sweep that comes soon afterwards passes the folder over as too young, although nobody works in it any more. The pieces hold records, so they should not linger for that reason. A running program should retry the work folders it failed to remove, both at the next sweep and when it makes another work folder, without waiting for them to age. Folders removed this way during a sweep belong in its count.

The destructor of WorkFolder releases the lock, takes the name out of ownFolders() and leaves the removal to the QTemporaryDir member, which is destroyed after the destructor body. QTemporaryDir tries once and has no way to tell this class that it failed. On Windows in particular, a viewer or an office program that still has a piece open is enough to make that attempt fail. The folder then stays behind, and this process has no record that it was ever done with it.

The sweep does not treat such a folder as finished either. The lock file is released before the removal, so the folder normally ends up without one. It then meets the rule for folders that were made a moment ago and are not yet locked, which demands more than 60 seconds since the last modification. That rule is right for a folder whose history is unknown. It is needlessly cautious for a folder that this process used and gave up itself, and deleting entries from the folder also refreshes its modification time.

Take a folder darvel-work-Ab12Cd that is given up at 12:00:00 while a viewer holds its report.pdf, with the viewer closing at 12:00:10. With a sweep at 12:00:20, the present age test compares 20 with 60, unheld stays false, and the folder is not counted. With the new code the destructor records the path, the sweep retries it first, the removal succeeds, and this folder adds 1 to the result. If the viewer is still open at 12:00:20, the retry fails, the path is recorded again, and the folder adds nothing.

The same gap exists inside the sweep. When it decides that a folder is unheld but removeRecursively() returns false, the present condition simply skips the increment. Suppose a killed program left a folder whose modification time is 300 seconds old, and the sweep deletes some of its entries before it meets one that is in use. The folder now looks freshly modified, so a sweep 15 seconds later sees an age of about 15 and passes over it. The folder has already been judged a leftover once, so I record it in the same way and the later sweep can retry it directly.

I considered shortening the 60 seconds, but that would weaken the protection for another process that has created its folder and not yet locked it. Waiting and retrying in the destructor would block whoever finishes an export or closes a preview, for as long as a foreign program keeps the file open. A set of paths in memory avoids both problems: the age rule keeps its limit for unknown folders, and the destructor still makes a single attempt. The set does not survive the process, so after a restart the age rule applies to such folders again, which is acceptable.

To learn the outcome, the destructor has to call m_dir.remove() itself. I keep using QTemporaryDir for this instead of calling QDir directly, so that whatever it reports on a failure is still reported. Automatic removal is then switched off, because otherwise the member's own destructor would try a second time. The isValid() check keeps a folder that was never created out of the set. The name now leaves ownFolders() only after the removal attempt, so a sweep on another thread does not interfere while the folder is being deleted.

The retry takes the whole set under ownMutex and does the file work with the mutex released, so two threads do not work on the same batch and a slow disk does not block the others. A path that no longer exists is dropped without being counted, since something else removed it. A path that still fails goes back into the set. In one sweep a stubborn folder that is also old enough may be tried twice, once by the retry and once by the loop, which costs little and counts nothing extra.

I also run the retry at the start of the WorkFolder constructor. The application sweeps shortly after its start and the table preview sweeps as well, but an export that only makes a WorkFolder probably does not, and it is a natural moment to clear what the previous one left. In the usual case the set is empty and the call costs one lock. The result of the retry is ignored there, and it touches neither m_error nor the new folder.

A test should make a removal fail, destroy the WorkFolder, clear the obstacle and expect the next sweep to return 1 without changing any modification time. On Unix a subfolder without write permission that contains a file serves as the obstacle, unless the test runs as root. A second case should construct another WorkFolder instead of sweeping and check that the old folder is gone. A third should delete the recorded folder by hand and expect 0. The existing tests compare exact counts, and these hold because the set only fills after a failed removal.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace darvel::base {
 
@@ -14,8 +15,44 @@
 const QString prefix = QStringLiteral("darvel-work-");
 const QString ownerFile = QStringLiteral("owner.lock");
 
+QMutex ownMutex; // guards both sets below
+
+// Paths of the work folders that nobody holds any more but that would not go when this process
+// tried to remove them (a piece still open in another program, say). They are known to be
+// leftovers, so the next try need not wait for them to age.
+QSet<QString>& stuckFolders()
+{
+    static QSet<QString> folders;
+    return folders;
+}
+
+bool removeOrRemember(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    QMutexLocker locker(&ownMutex);
+    stuckFolders().insert(folder);
+    return false;
+}
+
+// Tries the stuck folders once more; returns how many went.
+int retryStuckFolders()
+{
+    QSet<QString> folders;
+    {
+        QMutexLocker locker(&ownMutex);
+        folders.swap(stuckFolders());
+    }
+    int removed = 0;
+    for (const QString& folder : std::as_const(folders)) {
+        // one that is gone already was removed by someone else, and is not counted
+        if (QFileInfo::exists(folder) && removeOrRemember(folder))
+            ++removed;
+    }
+    return removed;
+}
+
 // This process's own folders: its lock on a folder is not asked of itself.
-QMutex ownMutex;
 QSet<QString>& ownFolders()
 {
     static QSet<QString> folders;
@@ -25,6 +62,7 @@
 
 WorkFolder::WorkFolder() : m_dir(QDir(QDir::tempPath()).filePath(prefix + QStringLiteral("XXXXXX")))
 {
+    retryStuckFolders(); // what an earlier one left may go by now
     if (!m_dir.isValid()) {
         m_error = m_dir.errorString();
         return;
@@ -42,14 +80,19 @@
 WorkFolder::~WorkFolder()
 {
     m_lock.reset(); // before the folder goes, the lock file in it with it
+    const QString folder = m_dir.path();
+    const bool stuck = m_dir.isValid() && !m_dir.remove();
+    m_dir.setAutoRemove(false); // tried just now; a stuck folder is left to the next retry
     QMutexLocker locker(&ownMutex);
-    ownFolders().remove(QFileInfo(m_dir.path()).fileName());
+    if (stuck)
+        stuckFolders().insert(folder);
+    ownFolders().remove(QFileInfo(folder).fileName());
 }
 
 int removeLeftoverWorkFolders()
 {
     const QDir temp(QDir::tempPath());
-    int removed = 0;
+    int removed = retryStuckFolders();
     for (const QFileInfo& entry : temp.entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         {
             QMutexLocker locker(&ownMutex);
@@ -65,7 +108,7 @@
             // made a moment ago and not yet locked, or left between the two
             unheld = entry.lastModified().secsTo(QDateTime::currentDateTime()) > 60;
         }
-        if (unheld && QDir(entry.filePath()).removeRecursively())
+        if (unheld && removeOrRemember(entry.filePath()))
             ++removed;
     }
     // Earlier versions made the workbook of an export, or the preview's copy of the table, in a
